In documents made from the shipped requirements template, package and requirement headings are just large bold text. Word processors therefore cannot list them in the navigation pane or collect them in a table of contents. Make them real headings on two levels, looking as they do today.

The package line "[[Number]] [[Name]]" and the requirement line "[[ID]] - [[Summary]]" are built with Para from character and spacing values only: size 32, bold and colour 1 for the first, size 24 and bold for the second. ParaFormat has a style member that indexes Document::styles and defaults to -1, and nothing in these calls sets it. A word processor therefore sees body text in a bigger font and has nothing from which to build an outline.

The document model already supports paragraph styles, so the template only has to fill the style table and point the two headings at it. I use the names "heading 1" and "heading 2" because word processors recognise them as their built-in heading styles. The size, weight, colour and spacing stay on the paragraphs, since a Style here holds just a name and a character flag. A small Heading helper on top of Para sets the index, which spares the other calls a Look field that they would not use.

The numbering needs care. RTF treats style 0 as the default paragraph style, so a heading at index 0 could be confused with unstyled text. I put "Normal" there, which also makes the heading level equal to its index. With that, "[[Number]] [[Name]]" goes from style -1 to style 1 and "[[ID]] - [[Summary]]" from -1 to 2, while "[[Notes]]" between them keeps -1.

The template text changes, and both the project maker and the document benchmark bind that text into a statement, so newly made projects carry the styled version. The signature stays the same. The generator probably carries the style table and the paragraph formats into its output, but that still has to be checked. A test should read the template back and pin the three style names, style 1 and size 32 on the package heading, style 2 and size 24 on the requirement heading, and -1 on the notes paragraph.

@@ -42,6 +42,14 @@
 
 rtf::Paragraph Marker(const std::string& text) { return Para(text, {}); }
 
+// A heading of level 1 or 2. The level is also the index of its paragraph style in the template's
+// style table. The style only names the level; the formatting comes from the look.
+rtf::Paragraph Heading(int level, const std::string& text, const Look& look) {
+  rtf::Paragraph p = Para(text, look);
+  p.format.style = level;
+  return p;
+}
+
 // Two rows of five cells: the labels, then the fields.
 rtf::Table AttributeTable(int indent) {
   // Labels and fields pair up by index, and the loop's 5 must match the length of both arrays.
@@ -76,6 +84,9 @@
   // The returned values are not used and the looks below refer to colours by number, so the order
   // of these two calls matters: swapping them would exchange the heading and label colours.
   rtf::FindOrAddColor(doc, 89, 89, 89);
+  // Word processors know these names as their built-in styles and build the outline from them.
+  // RTF takes style 0 for the default one, so the headings start at 1, which Heading relies on.
+  doc.styles = {{"Normal"}, {"heading 1"}, {"heading 2"}};
   doc.info.push_back({"title", kRequirementsDocumentName});
   auto add = [&](rtf::Block block) { doc.blocks.push_back(std::move(block)); };
   constexpr auto kCenter = rtf::Alignment::Center;
@@ -91,10 +102,10 @@
   // Sections nest: requirement lies inside package, and relations, files and comments inside
   // requirement. Each is closed before the one around it.
   add(Marker("[[#package]]"));
-  add(Para("[[Number]] [[Name]]", {.size = 32, .bold = true, .color = 1, .before = 480, .after = 120}));
+  add(Heading(1, "[[Number]] [[Name]]", {.size = 32, .bold = true, .color = 1, .before = 480, .after = 120}));
   add(Para("[[Notes]]", {.after = 120}));
   add(Marker("[[#requirement]]"));
-  add(Para("[[ID]] - [[Summary]]", {.size = 24, .bold = true, .before = 360, .after = 120}));
+  add(Heading(2, "[[ID]] - [[Summary]]", {.size = 24, .bold = true, .before = 360, .after = 120}));
   add(AttributeTable(0));
   add(Para("[[Detail]]", {.before = 60, .after = 60}));
   const std::pair<const char*, const char*> relations[] = {{"[[#relations Dependency]]", "depends on"},
